The level check reports a rope, run-time rope or chain whose end is empty, but it accepts some ends that are filled in and still cannot hold anything. An end may sit on an inactive object, under an inactive parent, or have a disabled 2D body. A rope, run-time rope or chain may also name the same body at both ends. Such a level passes and then comes apart in play. Please report these mistakes, including switched-off pipe anchors and last end points, with enough detail to find the cause. Existing messages keep their wording.

The checks on ends currently ask one basic question: does the handle resolve to a body? For an authored rope that is `!r->startObject` and `!r->endObject`, for a run-time rope `!rr.go1` and `!rr.go2`, and for a chain `!c->rb1` and `!c->rb2`. A pipe is a little different. Its anchor must exist and carry a `FixedPointView`, and its `lastEndPoint` must have a hinge.

A handle resolves as long as its target has not been destroyed, so it says nothing about whether the target takes part in the simulation. `Body2D` gets no Box2D body while its component is disabled or its object is inactive, and a hinge to a body that is not in the world holds nothing. The hinge test does not help either, because `HasHinge` relies on `Get`, which skips destroyed components but returns those on inactive objects.

The second gap concerns the two ends taken together. Each end is tested alone, so a rope whose `startObject` and `endObject` are the same body passes as long as that body has a hinge. The length of a rope and the number of links in a chain both come from the distance between their bodies, which is zero here. Such a rope or chain hangs nothing from anything, and it is almost certainly a slip in authoring.

Take an authored rope with `startObject` at Level/Left/Anchor and `endObject` at Level/Bear, where the bear has a hinge and the object Level/Left is inactive. Under the present lines both handles resolve and the hinge is found, so these tests add no problem for the rope. Under the new lines the rope's object gets "rope end Level/Left/Anchor is switched off (startObject): Level/Left is inactive".

For the second gap, take run-time rope 0 with `go1` and `go2` both set to Level/Joint, which is active and has a hinge. Today its end tests add nothing. Afterwards the root gets "run-time rope 0: run-time rope has the same body Level/Joint at both ends (go1 and go2)". The index stays at the front as in the existing messages, since these ropes have no object of their own.

I want the message to name the object whose switch is off, not just the end. When an ancestor is inactive, the end's own path looks fine and the author would have to open each level of the tree. `ActiveInTree` would give the yes or no answer in one call, but not the place. Walking `Parent()` from the body's object and stopping at the first one whose `Active()` is false gives both. If the whole line is active, the remaining question is whether the `Body2D` component itself is enabled.

The walk includes the root. That matches how `FindAllInTree` treats activity when called without inactive objects, because it also starts from whether the object and all its ancestors are on. If several objects in the line are inactive, the nearest one to the end is named. Once the author turns it on, the next run names the next one up, which seems acceptable for a mistake this rare.

Ropes, run-time ropes and chains share the same shape: two named fields, each possibly empty, with something built between them. I therefore put the missing, switched-off and same-body tests in one member function that takes the description and the two ends. The alternative is to add three more conditions beside each existing pair of tests, which would mean writing the same rules three times. The existing missing-end texts already differ only in the description and the field name, so they come out of the shared function character for character.

Order matters as well as wording, since callers receive a list. The first end is handled before the second, as now, and the hinge and chain-end tests still follow. For a rope with both ends empty, the result remains "rope end missing (startObject)" and then "rope end missing (endObject)". New findings can appear between old ones, but the old ones keep their order relative to each other.

The same-body test needs a null guard. Two empty ends compare equal, and without the guard a rope with nothing filled in would get a third, misleading message on top of its two missing-end ones. A single body that is used at both ends and is also switched off does give three messages: one for each field and one for the shared body. I leave that alone, because both mistakes are real and fixing one does not fix the other.

Pipes use only the switched-off part. Their empty cases already have their own wording: an absent anchor is "pipe anchor is not a fixed point", and an empty `lastEndPoint` is allowed. So the helper for a single end returns quietly on a null body, and the shared function adds the missing message itself. I do not compare `fixedPoint` with `lastEndPoint`, because a row of characters can hang as a loop from a single anchor, and I see no grounds to call that a mistake.

The anchor test sits beside the fixed-point test and so runs for pipes without entries too, just as that test does. The `lastEndPoint` test goes inside the block that handles the end, ahead of the two ways of tying it. A switched-off body is useless whether a rope or its own hinge does the tying, so the test does not depend on `setRuntimeRopeForLastPoint`.

I considered extending the same idea to disabled hinges and to bodies with `simulated` set to false. Both are riskier, because the code that builds ropes or releases characters may turn those on during play. A disabled `Body2D` or an inactive object as an authored end could in principle be switched on later too, but set-up ties ropes and chains at the start of the level, so I judge that probably not intended. The reports remain advisory in the sense that nothing in the level is changed.

Callers will see extra entries in the list when a level has one of these mistakes. The command-line check turns every `LevelProblem` into a line of text, so it needs no change, and the signatures stay as they are. The tests also run `CheckLevel` over level files, so it still has to be confirmed that no shipped level relies on a switched-off end; I expect none does.

A test should pin down each reason separately: an end whose own object is inactive, one whose parent is inactive with the parent's path in the text, and one whose `Body2D` is disabled. It should cover the same body at both ends for an authored rope, a run-time rope and a chain, and both pipe fields. Two negative cases are worth having: a rope with both ends empty must still give just its two missing-end messages from these tests, and ordinary active, distinct ends must give none.

@@ -52,6 +52,48 @@
     static std::string PathOf(const Body2D* b) { return b ? b->Object().Path() : "(none)"; }
 
     void Add(const SceneObject& o, std::string problem) { problems_.push_back({file_, o.Path(), std::move(problem)}); }
+
+    // One end of a rope, chain or pipe: the name of the field that holds it, which the messages
+    // repeat so that the author knows what to change, and the body found there, null when empty.
+    struct End {
+        const char* field;
+        const Body2D* body;
+    };
+
+    // Says what keeps a body out of the physics world, or returns an empty string when nothing
+    // does. A body that is disabled, or whose object or any ancestor is inactive, gets no Box2D
+    // body, so whatever is tied to it is held by nothing. Its handle still resolves and its
+    // components are still found, so neither a null test nor HasHinge notices.
+    static std::string WhyOff(const Body2D& b) {
+        // The inactive object is named by its own path, since it may be an ancestor of the end and
+        // the end's path alone would not tell which one.
+        for (const SceneObject* o = &b.Object(); o; o = o->Parent())
+            if (!o->Active()) return o->Path() + " is inactive";
+        return b.Enabled() ? "" : "its 2D body is disabled";
+    }
+
+    // Reports an end that is filled in but switched off. An empty end is passed over, because
+    // whether it is a problem, and in which words, depends on the caller.
+    void CheckEndIsOn(const SceneObject& o, const std::string& what, const End& end) {
+        if (!end.body) return;
+        const std::string why = WhyOff(*end.body);
+        if (why.empty()) return;
+        Add(o, what + " end " + PathOf(end.body) + " is switched off (" + end.field + "): " + why);
+    }
+
+    // Reports on the two ends of something built between two bodies: each must be filled in and
+    // switched on, and they must differ. Ropes and chains take their length from the distance
+    // between their bodies, which is zero when both ends are the same one.
+    void CheckEnds(const SceneObject& o, const std::string& what, const End& first, const End& second) {
+        for (const End& end : {first, second}) {
+            if (!end.body) Add(o, what + " end missing (" + end.field + ")");
+            CheckEndIsOn(o, what, end);
+        }
+        // Two empty ends are equal as well, but they were reported as missing already.
+        if (first.body && first.body == second.body)
+            Add(o, what + " has the same body " + PathOf(first.body) + " at both ends (" + first.field + " and " +
+                       second.field + ")");
+    }
 
     // Pipes come from the level's own list, unlike the other kinds, which are searched for in the
     // tree; CheckPipes later compares the two sources. ropeEnds_ takes bodies at either end of a
@@ -92,8 +134,9 @@
     void CheckRopes(const LevelView& level) {
         for (const Rope* r : ropes_) {
             if (r->isRuntime) continue;  // pre-built: its ends are inside its own template
-            if (!r->startObject) Add(r->Object(), "rope end missing (startObject)");
-            if (!r->endObject) Add(r->Object(), "rope end missing (endObject)");
+            CheckEnds(r->Object(), "rope",
+                      {"startObject", r->startObject.Get()},
+                      {"endObject", r->endObject.Get()});
             // The null test comes first so that a missing end yields one message, not a second one
             // about its hinge.
             if (r->endObject && !HasHinge(r->endObject.Get()))
@@ -104,8 +147,9 @@
             // These ropes are entries in a list and have no object of their own to point at, so
             // problems are filed under the root and told apart by index.
             const std::string which = "run-time rope " + std::to_string(i);
-            if (!rr.go1) Add(root_, which + ": run-time rope end missing (go1)");
-            if (!rr.go2) Add(root_, which + ": run-time rope end missing (go2)");
+            CheckEnds(root_, which + ": run-time rope",
+                      {"go1", rr.go1.Get()},
+                      {"go2", rr.go2.Get()});
             if (rr.go2 && !HasHinge(rr.go2.Get()))
                 Add(root_, which + ": built rope's end body " + PathOf(rr.go2.Get()) + " has no hinge joint");
         }
@@ -151,8 +195,9 @@
 
     void CheckChains() {
         for (const Chain* c : chains_) {
-            if (!c->rb1) Add(c->Object(), "chain end missing (rb1)");
-            if (!c->rb2) Add(c->Object(), "chain end missing (rb2)");
+            CheckEnds(c->Object(), "chain",
+                      {"rb1", c->rb1.Get()},
+                      {"rb2", c->rb2.Get()});
             // Missing ends were reported just above, so the null test here avoids a second message
             // for the same end.
             for (const Body2D* b : {c->rb1.Get(), c->rb2.Get()})
@@ -171,6 +216,9 @@
             const SceneObject& o = p->Object();
             const Body2D* anchor = p->fixedPoint.Get();
             if (!anchor || !anchor->Object().Get<FixedPointView>()) Add(o, "pipe anchor is not a fixed point");
+            // The two ends of a pipe are tested one by one and not with CheckEnds: the end point is
+            // optional, and a row of characters may hang as a loop from a single anchor.
+            CheckEndIsOn(o, "pipe", {"fixedPoint", anchor});
             if (p->datas.empty() && p->lastEndPoint) Add(o, "pipe has no entries but a lastEndPoint");
             // A pipe without entries produces no characters, so its templates and its end point
             // need no further checks.
@@ -187,6 +235,8 @@
             // hinge holds the last character. A hinge is needed in both cases, and the message
             // says which.
             if (const Body2D* end = p->lastEndPoint.Get()) {
+                // Neither way of tying works with a body that is switched off.
+                CheckEndIsOn(o, "pipe", {"lastEndPoint", end});
                 if (p->setRuntimeRopeForLastPoint) {
                     if (!level.ropeTemplate) Add(o, "pipe ties lastEndPoint with a rope but the level has no ropeTemplate");
                     if (!HasHinge(end)) Add(o, "built rope's end body " + PathOf(end) + " has no hinge joint");
